A windowed run can't be switched to fullscreen by the player, because no key the front end handles changes the window's mode. F11 should put a visible window into borderless fullscreen at the desktop's resolution and, pressed again, bring the window back. Holding the key must switch once. A successful switch should let go of whatever the player is holding, so a drag doesn't turn into a swipe. The game should still receive F11 as it does now. A refused switch should log a warning. Input that follows a window size change in the same event pump should use the new size.

PumpEvents is the one place where the front end sees the keyboard, and nothing in its loop touches the window itself. It adds up wheel notches, calls onGoingToBackground, offers the event to pointer_, and holds back mouse presses that belong to the GUI. Whatever passes those checks goes to input_. An F11 press is therefore only a key for the game, and the player has no way to fill the screen from here.

The front end is the right owner for the switch. It already has the SDL_Window pointer from surface_->Window(), and the switch is a matter of the platform, not of the game's rules. A named input button, the way the overlay is toggled, is the obvious alternative. It would do nothing until a game binds a key to it, though, and if a game later bound F11 to that button while the front end also listened for F11, one press would switch twice. One fixed key avoids both problems.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so the monitor does not change modes, and passing 0 to SDL_SetWindowFullscreen brings the window back. To learn the present state I test the SDL_WINDOW_FULLSCREEN bit in SDL_GetWindowFlags, because the desktop variant contains that bit as well. Reading the flags also means I need no member of my own that could disagree with the window, for example when the window manager changes the mode by itself.

SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field. Without a check for that, holding F11 would flip the window back and forth for as long as the key stays down. IsFullscreenPress therefore accepts only a press with repeat equal to 0. Take a press with repeat 0 followed by two repeats with repeat 1: today all three simply travel on through the loop, and with the new code the first one switches the mode while the other two leave the window alone.

I don't consume the F11 event. Each key is also reported to the game by its name, so a game may already read this one, and swallowing it would take that away. It would also raise the question of what to do with the matching release. Letting both press and release continue through the loop keeps them paired. This is also why I leave Alt+Enter out: Enter would still reach the game, where it may well confirm something in a menu.

The toggle sits before pointer_.Take(e). While the game holds the pointer, Take may claim events, and the continue after it would then skip anything placed further down. The player should be able to change the mode in that state too, so the check comes first.

The second half of the problem is measurement. PumpEvents fills the DesktopInput::Surface once, before the loop, from FrameSize() and SDL_GetWindowSize. SDL_PollEvent gathers new system events itself, so a size change can turn up inside the loop after the measurement is already taken. Every later event in that pump is then mapped with the old size. For a slow drag of the window border this hardly matters, but a fullscreen switch changes the size in one large step.

Here is an example with one pixel per point. The window is 1280 by 720, the switch makes it 1920 by 1080, and a click at window point (100, 50) follows the size change in the same pump. With the present lines s.heightPixels is still 720. Touch positions have their origin at the bottom left, so Map probably computes a y of 670. With the new lines the size event refreshes s first, heightPixels is 1080, and the same calculation gives 1030, which is where the player clicked.

I refresh on SDL_WINDOWEVENT_SIZE_CHANGED and not directly after the toggle call. Events queued before the size change still carry coordinates of the old window, so they should keep the old measure. On some desktops the window manager also applies the new size only a little later, and measuring straight after the call could return the old one. The size event marks the right point in the queue in both cases, and it covers an ordinary resize as well.

Something held during the switch needs attention too. The mouse acts as finger 0, and its position is relative to the window. When the window's corner jumps to the corner of the display, a pointer that has not moved gets a different window position, and an ongoing drag would read that as a long swipe. input_.ReleaseAll() already exists for the case where the window loses focus, so I apply its calls after a successful switch. The cost is that a held movement key is let go as well and may have to be pressed again. I accept that, since the same happens when focus is lost.

ToggleFullscreen returns a bool so that the release follows only a real change of mode. If SDL refuses, it logs a warning with SDL_GetError() and returns false, and nothing the player holds is dropped. It also returns false for a window with SDL_WINDOW_HIDDEN, before asking SDL for any change. Nobody looks at such a window, and a run that saves screenshots from one should keep the frame size it asked for. A surface without a window never gets that far, because PumpEvents returns true before the loop.

ReadMouse and PumpEvents each work out the ratio of frame pixels to window points with the same division and the same std::max(w, 1). Since I now need the measurement at a second point in PumpEvents, I put the ratio into PixelsPerPoint and the whole structure into MeasureSurface. The values stay as they are: a window 1280 points wide with a frame of 2560 pixels still gives 2, so a mouse at (100, 50) still reaches the GUI at (200, 100). A reported width of 0 is still divided as 1. I include <algorithm> because the helper relies on std::max.

These helpers can live in an unnamed namespace in this source file. They need only the window, the frame size and the event, so the class interface stays untouched. PumpEvents keeps its meaning for its caller: the application's loop stops when it returns false, and F11 has no influence on running.

A test should push synthetic SDL events and then call PumpEvents. On a visible window, one F11 press should set the SDL_WINDOW_FULLSCREEN flag, a following repeat should leave it set, and a second real press should clear it. On a hidden window the flags and the drawable size should stay unchanged. It is also worth pinning that the game still sees the key go down, that a touch begun before a successful switch has ended after it, and that PumpEvents returns true throughout. Whether the visible cases can run on a build machine depends on its video driver, which still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the GL surface, builds the renderer on it and does the per-frame work of a windowed or
  * offscreen run. PumpEvents turns SDL events into game input and adds up the wheel; DrawFrame
  * draws scene, UI and ImGui into target_ and presents it. The wheel sum passes between them
- * through ReadMouse, so events are to be pumped before each draw.
+ * through ReadMouse, so events are to be pumped before each draw. PumpEvents also switches the
+ * window to fullscreen and back on F11; the new size is picked up from the window, by the input
+ * when SDL reports the change and by the drawing on the next frame.
  */
 #include "engine/platform/SdlFrontEnd.h"
 
@@ -16,10 +18,59 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Switches between the window and fullscreen. The game still hears of the key like of any other.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Frame pixels to a window point: a 1280-point window with a 2560-pixel frame gives 2, so the
+// point (100, 50) is the pixel (200, 100).
+float PixelsPerPoint(SDL_Window* window, glm::ivec2 frameSize) {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return static_cast<float>(frameSize.x) / std::max(w, 1);
+}
+
+// What DesktopInput has to know of the window to place an event in the frame.
+DesktopInput::Surface MeasureSurface(SDL_Window* window, glm::ivec2 frameSize) {
+    DesktopInput::Surface s;
+    s.widthPixels = frameSize.x;
+    s.heightPixels = frameSize.y;
+    s.pixelsPerPoint = PixelsPerPoint(window, frameSize);
+    return s;
+}
+
+// Only the press itself: the repeats of a held key would flip the window back and forth.
+bool IsFullscreenPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kFullscreenKey;
+}
+
+bool IsSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// True when the window changed its mode; false (logged when SDL refuses) when it stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Nobody looks at a hidden window, and its frames should keep the size that was asked for.
+    if ((flags & SDL_WINDOW_HIDDEN) != 0) return false;
+    // The desktop kind keeps the display's resolution. Its flag contains SDL_WINDOW_FULLSCREEN, so
+    // the test below holds for both kinds.
+    const Uint32 wanted = (flags & SDL_WINDOW_FULLSCREEN) != 0 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning("Fullscreen: {0}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Create(const SurfaceOptions& options) {
     return Finish(std::unique_ptr<SdlFrontEnd>(new SdlFrontEnd()), GlSurface::Open(options));
@@ -73,13 +124,10 @@
     // Without the mouse focus only the wheel is reported; position and buttons keep GuiMouse's
     // initial values.
     if (window == nullptr || SDL_GetMouseFocus() != window) return m;
-    int x = 0, y = 0, w = 1, h = 1;
+    int x = 0, y = 0;
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    // SDL gives the mouse in window points, the GUI wants frame pixels: a 1280-point window with a
-    // 2560-pixel frame gives scale 2, so (100, 50) becomes (200, 100).
-    const float scale = static_cast<float>(FrameSize().x) / std::max(w, 1);
-    m.position = glm::vec2(x, y) * scale;
+    // SDL gives the mouse in window points, the GUI wants frame pixels.
+    m.position = glm::vec2(x, y) * PixelsPerPoint(window, FrameSize());
     m.buttons[0] = (buttons & SDL_BUTTON_LMASK) != 0;
     m.buttons[1] = (buttons & SDL_BUTTON_RMASK) != 0;
     m.buttons[2] = (buttons & SDL_BUTTON_MMASK) != 0;
@@ -89,13 +137,7 @@
 bool SdlFrontEnd::PumpEvents() {
     SDL_Window* window = surface_->Window();
     if (window == nullptr) return true;  // surfaceless: no events at all
-    DesktopInput::Surface s;
-    const glm::ivec2 size = FrameSize();
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window, &w, &h);
-    s.widthPixels = size.x;
-    s.heightPixels = size.y;
-    s.pixelsPerPoint = static_cast<float>(size.x) / std::max(w, 1);
+    DesktopInput::Surface s = MeasureSurface(window, FrameSize());
     // Starts each pump from zero: notches of 1 and 2 in one pump reach the GUI as 3.
     wheel_ = 0.0f;
     bool running = true;
@@ -104,6 +146,13 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_MOUSEWHEEL) wheel_ += static_cast<float>(e.wheel.y);
         if (e.type == SDL_APP_WILLENTERBACKGROUND && onGoingToBackground) onGoingToBackground();
+        // Events queued before the change keep the old measure; those after it need the new one.
+        if (IsSizeChange(e)) s = MeasureSurface(window, FrameSize());
+        // Before pointer_ may take the event, so the key also works while the pointer is held.
+        if (IsFullscreenPress(e) && ToggleFullscreen(window)) {
+            // The window moves under the mouse, which a drag in progress would read as a swipe.
+            DesktopInput::Apply(input_.ReleaseAll(), Input::Get());
+        }
         if (pointer_.Take(e)) continue;
         // A press on an ImGui window belongs to the GUI, not to the game.
         if (e.type == SDL_MOUSEBUTTONDOWN && gui_->WantsMouse()) continue;
